ParsePeerFile and EditedPeerFile each spell out for themselves how a peer file line is recognised as the login, the connect command or the modem device. Reading an entry and saving it must agree on this, yet nothing holds the two chains of conditions together, so a change to one can silently leave the other behind. Splitting text into lines and taking the first word of a line are also written out more than once. Please state each of these rules in one place. What is read from a file and what is written back must stay exactly as it is.

The phonebook depends on two functions that walk over the same text. ParsePeerFile pulls the login, number and device out of a peer file, and EditedPeerFile puts new values into the lines those fields came from. If they ever disagree about which line is which, a form shows one value and saving it changes a different line. So the recognition of a line is one rule with two users, and I want the code to say that.

At present the rule is shared only in part. IsUserLine is a common helper, but the test for a leading '#', the "connect " prefix and the "/dev/" prefix are written out in both loops. The header comment claims that both functions sort lines the same way, but only careful copying makes that claim true. Somebody who adjusts the connect prefix in one loop gets no compiler warning about the other one.

Two smaller pieces are repeated as well. OptionValue and the device branch of ParsePeerFile both cut a string at the first whitespace with the same section call, and each call builds a new QRegularExpression from the same pattern. The expression that decodes UTF-8 and splits at '\n' stands in ParsePeerFile, EditedPeerFile and InterfaceOfPidFile. None of this is wrong today, but it is the same kind of problem: a rule about reading these files that has no single home.

The centre of the change is a small enum, PeerLine, and a function KindOfLine that maps a trimmed line to kUser, kConnect, kDevice or kOther. It absorbs IsUserLine, which has no callers left once both loops ask for the kind. The comment explaining why whitespace must follow "user" moves along with the condition, because that is still the least obvious part of the rule. Both loops then branch on the kind, and what they do within each branch stays as it is.

The separate check for '#' can go. A trimmed line that begins with '#' cannot also begin with "user ", "connect " or "/dev/", so it matches no prefix and comes out as kOther. Neither loop has a branch for kOther, so the effect is the same as the present continue. I considered a kComment value, but both loops would treat it exactly like kOther, and a distinction that nobody uses only raises questions. A comment at the final return records where comment lines end up.

One part of the rule stays in the loops, namely that only the first device line counts. The two functions need different state for it. ParsePeerFile can look at whether e.device is still empty, while EditedPeerFile needs its own device flag and also leaves device lines alone when the entry has no device. Moving this into KindOfLine would turn a plain function of one string into something with memory. I prefer to keep it stateless and to say in the header comment that each function applies the first-line rule by itself.

Another option is a single walker that takes a callback per field and serves both functions. It would remove the duplicated loop too, but the loops differ in more than their bodies: one reads trimmed copies, and the other changes the untrimmed lines by reference. The connect branch in particular has to run its replacement on the raw line, so that indentation survives. Two short loops over a shared classification are easier to read than one loop with hooks. I also keep the if chains instead of a switch, since a switch would need an empty kOther case in both places and would reindent the branches for no gain.

Take the line "  /dev/ttyS0 crtscts" as the first device line of a file. Under the present lines ParsePeerFile trims it, sees the "/dev/" prefix and stores "/dev/ttyS0", and EditedPeerFile with the device "/dev/ttyUSB0" replaces the whole line with "/dev/ttyUSB0". Under the new lines KindOfLine returns kDevice in both functions, FirstWord gives "/dev/ttyS0" for reading, and the replacement is again "/dev/ttyUSB0". The results are identical, but the prefix is now tested by one piece of code.

The near misses matter just as much. "username carol" is not a login line today, because the character after "user" is neither a space nor a tab, and it becomes kOther. "# user bob" is skipped today by the '#' check and becomes kOther too. The connect prefix accepts only a space, unlike the user prefix, so "connect" followed by a tab is ignored by both functions now and still is afterwards. I keep that asymmetry on purpose, because accepting the tab would change what gets read and rewritten, and this work is meant to change no results.

FirstWord holds its whitespace pattern in a static const QRegularExpression, as InterfaceOfPidFile already does with its own form. The pattern is therefore built once instead of at each call. Both callers hand it trimmed text, so the first section is the first word and not an empty string caused by leading blanks. For an empty option value it returns an empty string, as the direct section call does.

LinesOf returns a QStringList by value. EditedPeerFile can therefore still modify its own copy, and InterfaceOfPidFile can still call value(1), which yields an empty string when there is no second line. In the range-for of ParsePeerFile the returned list is bound directly and lives for the whole loop. Text that ends in '\n' still produces an empty last element, because the split itself is the same, and I note that at the helper since a caller has to know it.

No signature in the namespace changes, so the dial-up code and the tests compile as they are. The fuzz target already checks that applying EditedPeerFile with the same form to its own output changes nothing, which guards the writing side well. A useful direct test would parse a file containing "username carol", "# user bob", an indented user line and two device lines, then rewrite it with new values and parse it again. It should find the new values, see the first two lines unchanged, and see the second device line untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites pppd peer files as plain text, line by line. ParsePeerFile and EditedPeerFile
- * sort lines the same way: comment lines are skipped, then `user` lines, `connect` lines and the
- * first /dev/ line are recognised, and both use the same -T pattern, so whatever one reads the
- * other replaces in place. The validators are anchored regular expressions or character scans that
- * run before a value reaches a file.
+ * take the kind of each line from KindOfLine and use the same -T pattern, so whatever one reads the
+ * other replaces in place. Each of them applies by itself the rule that only the first /dev/ line
+ * is the modem. The validators are anchored regular expressions or character scans that run before
+ * a value reaches a file.
  */
 #include "platform/ppp_peer_file.h"
 
@@ -16,10 +16,21 @@
 
 const QByteArray kMarker = "# Dial-up entry written by Osmara.";
 
+// The lines of a file's text. Text that ends in '\n' gives an empty last element.
+QStringList LinesOf(const QByteArray& text) {
+  return QString::fromUtf8(text).split('\n');
+}
+
+// The part of a trimmed text before its first whitespace.
+QString FirstWord(const QString& trimmed) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  return trimmed.section(space, 0, 0);
+}
+
 // The value of an option: a quoted string with its escapes undone, else the first word.
 QString OptionValue(const QString& rest) {
   const QString v = rest.trimmed();
-  if (!v.startsWith('"')) return v.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+  if (!v.startsWith('"')) return FirstWord(v);
   QString out;
   for (qsizetype i = 1; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) {
@@ -32,9 +43,19 @@
   return out;
 }
 
-bool IsUserLine(const QString& trimmed) {
+// What a line of a peer file holds for the phonebook; kOther is a line without any of its fields.
+enum class PeerLine { kUser, kConnect, kDevice, kOther };
+
+// The kind of a trimmed line. Reading and editing both go by it, so they agree on which line holds
+// which field.
+PeerLine KindOfLine(const QString& trimmed) {
   // Whitespace must follow "user", so an option such as "username" is not taken for it.
-  return trimmed.startsWith(QLatin1String("user ")) || trimmed.startsWith(QLatin1String("user\t"));
+  if (trimmed.startsWith(QLatin1String("user ")) || trimmed.startsWith(QLatin1String("user\t")))
+    return PeerLine::kUser;
+  if (trimmed.startsWith(QLatin1String("connect "))) return PeerLine::kConnect;
+  if (trimmed.startsWith(QLatin1String("/dev/"))) return PeerLine::kDevice;
+  // Comment lines end up here as well: they begin with '#', and none of the prefixes does.
+  return PeerLine::kOther;
 }
 
 const QRegularExpression& NumberOfChat() {
@@ -83,17 +104,17 @@
 
 DialEntry ParsePeerFile(const QByteArray& text) {
   DialEntry e;
-  for (const QString& raw : QString::fromUtf8(text).split('\n')) {
+  for (const QString& raw : LinesOf(text)) {
     const QString line = raw.trimmed();
-    if (line.startsWith('#')) continue;
-    if (IsUserLine(line)) {
+    const PeerLine kind = KindOfLine(line);
+    if (kind == PeerLine::kUser) {
       // A later user line overrides an earlier one, and likewise for connect lines.
       e.userName = OptionValue(line.mid(5));
-    } else if (line.startsWith(QLatin1String("connect "))) {
+    } else if (kind == PeerLine::kConnect) {
       const auto m = NumberOfChat().match(line);
       if (m.hasMatch()) e.phoneNumber = m.captured(2);
-    } else if (line.startsWith(QLatin1String("/dev/")) && e.device.isEmpty()) {
-      e.device = line.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    } else if (kind == PeerLine::kDevice && e.device.isEmpty()) {
+      e.device = FirstWord(line);
     }
   }
   return e;
@@ -115,21 +136,20 @@
 }
 
 QByteArray EditedPeerFile(const QByteArray& text, const DialEntry& e) {
-  QStringList lines = QString::fromUtf8(text).split('\n');
+  QStringList lines = LinesOf(text);
   const QString userLine = "user " + QString::fromUtf8(PppQuoted(e.userName));
   bool user = false, device = false;
   for (QString& line : lines) {
-    const QString l = line.trimmed();
-    if (l.startsWith('#')) continue;
-    if (IsUserLine(l)) {
+    const PeerLine kind = KindOfLine(line.trimmed());
+    if (kind == PeerLine::kUser) {
       // An empty login comments the line out instead of leaving `user ""`.
       line = e.userName.isEmpty() ? QStringLiteral("#user") : userLine;
       user = true;
-    } else if (l.startsWith(QLatin1String("connect "))) {
+    } else if (kind == PeerLine::kConnect) {
       // Only the number is swapped: group 1 is written back, and every match on every connect line
       // is replaced.
       line.replace(NumberOfChat(), "\\1" + e.phoneNumber);
-    } else if (l.startsWith(QLatin1String("/dev/")) && !device && !e.device.isEmpty()) {
+    } else if (kind == PeerLine::kDevice && !device && !e.device.isEmpty()) {
       line = e.device;
       device = true;
     }
@@ -145,7 +165,7 @@
   static const QRegularExpression form(QStringLiteral("^ppp[0-9]{1,4}$"));
   // The pid file holds the pid on its first line and the interface on its second. A missing second
   // line gives an empty value.
-  const QString iface = QString::fromUtf8(text).split('\n').value(1).trimmed();
+  const QString iface = LinesOf(text).value(1).trimmed();
   return form.match(iface).hasMatch() ? iface : QString();
 }
 
